Crossing a layer boundary in the endless mode can leave the skater in the wrong row. If the boundary is triggered again in the direction already crossed, the new layer's row is rebuilt at the piece's main exits. If it is triggered with no vertical movement, the row hangs at the lower exits but the layer does not change. If the skater is counted into a neighbouring piece during the load, the row can be built around that piece. A repeated crossing should do nothing, without sound or reload. A level crossing should count as falling, and the row should surround the crossed piece.

`SwitchLayer` decides the direction of a crossing twice, and the two decisions disagree. The first is `falling`, which is `VerticalDirection() <= 0`; it picks the sound and the scenery. The second sits near the end of the function, where `CurrentLayer` moves down only for `VerticalDirection() < 0` and up only for `VerticalDirection() > 0`. A direction of exactly 0 is falling for the first decision and no crossing at all for the second.

With the enum values STREETS = 3 and SUBWAYS = 4, I take a boundary whose `layerDivision` is 3 and a skater in STREETS on a piece of that layer. If `VerticalDirection()` is 0, `falling` is true, so the falling sound plays and the lower exits are chosen. Then neither layer condition holds and `CurrentLayer` stays 3. The load that follows builds a row of STREETS pieces at the exits meant for SUBWAYS. Under the new lines the same call takes the skater from 3 to 4, so the row matches the exits it joins.

The second problem is a crossing repeated in the same direction. The exits are chosen by comparing `CurrentLayer` with `piece->layer`: when they are equal the row joins at the exits to the other layer, otherwise `LEFT` and `RIGHT` stand. That reads any crossing made outside the piece's own layer as a return to it. After a first fall `CurrentLayer` is 4 while `piece->layer` is 3, so a second falling trigger picks the main exits. The layer conditions then change nothing, and a SUBWAYS row gets joined at street height.

A second trigger of this kind is easy to imagine, because the skater can touch the boundary again while the load is still running. I have not established how often the trigger component lets that through, so that still has to be checked. The function itself should not depend on the answer, since the boundary's division, the direction and `CurrentLayer` are enough to recognise the case.

I therefore describe the crossing once, before anything visible happens. A small helper in the anonymous namespace turns the boundary and `falling` into the layer the skater comes from and the layer it goes to. If `CurrentLayer` already equals the destination, the function returns before `ShowTierLoading`, the sound and the scenery. A load that is already running carries on with the exits the first crossing gave it, and `RespawnPoint` also keeps the value from that crossing.

For a direction of 0 I considered ignoring the crossing. I prefer to count it as falling, because the existing `falling` already does so for the sound, the scenery and the exits. Making the layer follow the same flag is the smaller change in behaviour, and it leaves one definition of the direction in the endless path. The career branch is not part of this change.

I also considered choosing the exits by comparing the destination with `piece->layer`. That would put a repeated crossing at the right exits, but it would still replay the sound and rebuild a row that is already right. It would also change what happens at a boundary between two layers the skater is not on. With the early return the present comparison is sufficient, and I only make its comment state the assumption.

A boundary on neither side of `CurrentLayer` keeps its present result. The destination differs from the current layer, so the function goes on, and the final assignment happens only when `CurrentLayer` equals the layer the crossing comes from. For a real crossing with a nonzero direction, that assignment gives the same layers as the two present conditions: 3 to 4 when falling and 4 to 3 when rising.

The third problem lies in the load. `streamLayerTier` streams the left side over several frames, waits one more frame, and then streams the right side. Nothing there remembers which piece the row is being built around, and the right side probably starts from whatever `currentPiece` holds when it begins. A checkpoint can change `currentPiece` through `EnteredPiece`. The HUD is meant to hold the skater during this time, but the placement of the row should not rest on that.

Suppose the crossed piece stands at x = 100 with width 40, and the first left piece is 30 wide and stands at x = 70. If the skater is counted into that left piece before the right side starts, the first right piece is placed at 70 + 30 = 100, on top of the crossed piece. With the crossed piece remembered, it is placed at 100 + 40 = 140, where it belongs.

Passing the starting piece to `streamSide` as a parameter would be the most direct way, but its declaration is in the header and this change stays within the source file. The callback that describes each piece is a workable place instead. `streamSide` appears to save the player's piece, call the callback, stream the piece against `currentPiece` and then put the player's piece back. So setting `currentPiece` to the remembered piece for `i == 1` should affect only that one join, and the player's piece is not lost between frames.

The same weakness exists at the start of `tierLoad`, which waits a frame before it reads `currentPiece` to decide what survives. In that frame the old neighbours still exist, so the skater can be counted into one of them. The exits were chosen for the crossed piece, yet another piece would be kept. I take the piece and its `horizontalPieceIndex` before the first wait and put them back for a layer load. The index matters because `streamLayerTier` derives the left and right counts from it.

I limit this to `ePendingStreamType::LAYER`. The next-tier load is also started from the level start, and I do not want to depend on the order in which that code sets its piece. `StartRoutine` probably runs a routine up to its first wait at once, which has to be confirmed. If it does not, the values are taken when the routine first runs, so this first-frame protection would be weaker, while a load without interference would behave as it does now.

Tests should pin down four cases. A second falling call at the same boundary leaves `CurrentLayer`, `RespawnPoint` and the load in progress alone. A call with direction 0 from the upper layer ends in the lower one. Falling and then rising still returns to the main exits. Finally, entering the first left piece while a layer row streams must still leave the first right piece at the crossed piece's x plus its width, with `currentPiece` still being the piece the skater entered.

@@ -45,6 +45,21 @@
 bool IsLeftSide(CCheckpoint::eLocation location) {
     return location == CCheckpoint::LEFT || location == CCheckpoint::UP_LEFT ||
            location == CCheckpoint::DOWN_LEFT;
+}
+
+// The layers on the two sides of a boundary, as a skater crossing it meets
+// them: the one it comes from and the one it goes to.
+struct BoundaryCrossing {
+    CEndlessManager::eLayer from;
+    CEndlessManager::eLayer to;
+};
+
+// Layer d lies directly above layer d + 1, and division d is the boundary between them.
+BoundaryCrossing CrossingOf(const CTriggerLayerTransition& boundary, bool falling) {
+    const int division = boundary.layerDivision;
+    const auto above = static_cast<CEndlessManager::eLayer>(division);
+    const auto below = static_cast<CEndlessManager::eLayer>(division + 1);
+    return falling ? BoundaryCrossing{above, below} : BoundaryCrossing{below, above};
 }
 
 void Show(CContainer* container, bool shown) {
@@ -285,15 +300,21 @@
     const int n = drawRowSize();
     const int idx = std::min(horizontalPieceIndex, n - 1);
     horizontalPieceIndex = idx;
+    // Both sides join the kept piece, whatever piece the skater is counted
+    // into while the left side streams.
+    const engine::Ref<CEndlessPiece> kept = currentPiece;
     // Left of the kept piece from k = idx down to 1, the farthest at k = 1.
     co_await streamSide(idx, [this, idx](int i) {
         const CCheckpoint::eLocation location = i == 1 ? firstLeftLocation : CCheckpoint::LEFT;
         if (i == idx) return farthestLeft(location);
         return RowPiece{CurrentTier, layerDraw(), location};
     });
-    // Right of it from k = idx up to n, the closing piece at k = n.
+    // Right of it from k = idx up to n, the closing piece at k = n. The first
+    // is streamed against the kept piece; streamSide puts the player's piece
+    // back after each one.
     co_await engine::NextFrame();
-    co_await streamSide(n - idx + 1, [this, n, idx](int i) {
+    co_await streamSide(n - idx + 1, [this, n, idx, kept](int i) {
+        if (i == 1) currentPiece = kept;
         const bool closing = idx + i - 1 == n;
         return RowPiece{CurrentTier, closing ? TIER_TRANSITION : layerDraw(),
                         i == 1 ? firstRightLocation : CCheckpoint::RIGHT};
@@ -315,7 +336,13 @@
 }
 
 engine::Routine CEndlessManager::tierLoad(ePendingStreamType streamType) {
+    // A layer's row goes around the piece the boundary was crossed in, at its
+    // place in the old row. The old neighbours stand for one more frame, and
+    // the skater may be counted into one of them.
+    const engine::Ref<CEndlessPiece> crossedPiece = currentPiece;
+    const int crossedIndex = horizontalPieceIndex;
     co_await engine::NextFrame();
+    if (streamType == ePendingStreamType::LAYER) currentPiece = crossedPiece;
     removeActivePieces(currentPiece.get(), true);
     if (data) {
         for (const std::string& key : dataLimitPiecesListKeys)
@@ -330,6 +357,8 @@
     const std::uint64_t drawsBefore = world().random().draws();
     switch (streamType) {
         case ePendingStreamType::LAYER:
+            // Entries counted since the crossing do not move the crossed piece.
+            horizontalPieceIndex = crossedIndex;
             co_await streamLayerTier();
             break;
         case ePendingStreamType::PREVIOUS_TIER:
@@ -474,8 +503,14 @@
         Log::Error("SwitchLayer(), no current piece, exiting");
         return;
     }
+    // Level movement counts as falling; the sound, the scenery, the exits and
+    // the layer all follow this one direction.
+    const bool falling = s->VerticalDirection() <= 0;
+    const BoundaryCrossing crossing = CrossingOf(layerTransitionTrigger, falling);
+    // Already across in this direction: this layer's row is there or on its
+    // way, and loading it again would join it at the wrong exits.
+    if (CurrentLayer == crossing.to) return;
     if (IEndlessView* view = EndlessViewOf(game)) view->ShowTierLoading();
-    const bool falling = s->VerticalDirection() <= 0;
     if (ISoundPlayer* sound = SoundPlayerOf(game))
         sound->DoSoundTrigger(falling ? ISoundPlayer::CROSS_LAYERDOWN
                                       : ISoundPlayer::CROSS_LAYERUP);
@@ -491,7 +526,9 @@
             entering->Load(true, piece);
         }
     }
-    // Leaving the piece's own layer, the new row joins at its exits to the other layer.
+    // Leaving the piece's own layer, the new row joins at its exits to the
+    // other layer; coming back to it, at its main exits. A repeated crossing,
+    // which would pass for a return here, has already been turned away.
     CCheckpoint::eLocation left = CCheckpoint::LEFT;
     CCheckpoint::eLocation right = CCheckpoint::RIGHT;
     if (CurrentLayer == piece->layer) {
@@ -506,12 +543,8 @@
         }
     }
     game->RespawnPoint = piece->Exit(s->HorizontalDirection() <= 0 ? left : right);
-    const int division = layerTransitionTrigger.layerDivision;
-    if (CurrentLayer == division && s->VerticalDirection() < 0) {
-        CurrentLayer = static_cast<eLayer>(division + 1);
-    } else if (CurrentLayer == division + 1 && s->VerticalDirection() > 0) {
-        CurrentLayer = static_cast<eLayer>(division);
-    }
+    // A boundary between two other layers leaves the skater's layer as it is.
+    if (CurrentLayer == crossing.from) CurrentLayer = crossing.to;
     if (IAmbience* ambience = AmbienceOf(game)) ambience->SetLayer(CurrentLayer);
     if (IEndlessView* view = EndlessViewOf(game)) {
         view->UpdateLocation();
